In the caption units test for the process pages, all six pages are opened in one block, then paired with their items in a separate nested table, and compared by a double loop at the end. To check or extend one page, a reader has to match three distant parts through one- to three-letter names. Please restructure it so that each page's opening and expected items stand together and the comparison is written once. Every control must still be compared with the same item. An item without a specification must still fail the test, but should end only its own page's comparison.

The test EveryCaptionNamesTheUnitOfItsItem does one simple thing six times: it opens a page, takes some of its controls, and checks that the unit in each control's caption is the unit of the item behind that control. The present code spreads this over three stages. First come six Open calls, which bind e, pe, fc, bt, lvd and tc. Then comes the array pages, which pairs each page pointer with a vector of TShown. Last comes a nested loop over pages and their rows, which holds the actual assertions.

The cost is in reading and extending the test. Someone who wants to know what is checked on the low-volts page finds lvd among the Open calls, then looks for &lvd inside an array of pairs of vectors of braces, and then reads a loop that mentions neither. The comment above the test even has to warn that the references must stay valid until the loop at the end has run. That warning exists only because opening and comparing are so far apart.

The repeated part is the comparison, so that is what I want to name. I add a static ExpectUnits to the fixture LiskoCaptionUnits, which is empty today. It takes the page and a list of TShown rows, and it contains the inner loop with the same ASSERT_TRUE, the same EXPECT_EQ and the same messages. The outer loop and the array pages then have no purpose, because the test simply calls ExpectUnits after each Open. TShown moves from the test body into the fixture, since the helper's signature needs it.

I consider keeping the table and moving only the loop body out, but that leaves the awkward part in place, namely the std::pair of a widget pointer and a vector with its three levels of braces. Splitting the test into six TEST_F cases is the other obvious route. It would run Online() and the whole fixture setup six times and would replace the present test name with new ones. Neither is needed to bring a page and its items together, so I keep one test with its present name.

For the rows I use std::initializer_list<TShown> as the parameter type. Each call passes a braced list that is only iterated during that call, so nothing has to be copied into a vector, and the list lives until the full expression ends. The temperature compensation page's call has a single row, {{tc.SlopeValue, ...}}, and that is still a list of one TShown, because the inner braces initialise the aggregate. I include <initializer_list> for this and drop <functional>, from which the test body uses nothing.

The order of work changes slightly: a page is now compared as soon as it is open, and not after all six are open. I want to be sure that this is safe. In the present code the temperature compensation page is opened last, and no event processing or polling stands between its Open call and the loop. So the test already relies on a page having its captions once Open returns. The other five pages go through the same Open template, so comparing them at that point should be equally sound.

Lifetimes are not a concern either. Open keeps each panel in the fixture's Panels vector, which is cleared in TearDown, so the references stay valid for the whole test in both arrangements. Opening a later page does not invalidate an earlier one. The old warning about validity therefore goes, and the comment above the test now says that each page is compared as soon as it is open.

One consequence of the helper deserves care. ASSERT_TRUE is fatal by returning from the current function. Today that function is the test body, so the first item without a specification ends everything. Inside ExpectUnits the same macro returns only from the helper, and the test body continues with the next page. The macro is allowed there because ExpectUnits returns void.

Take the battery test page as an example, and suppose that the item behind bt.DurationValue has no specification. Under the present lines the row for bt.TerminationVoltageValue is compared, the assertion then fails for the duration, and the test returns. The two rows of lvd and the one row of tc are never compared. Under the new lines the same assertion fails with the same control name in its message, ExpectUnits returns, and the three remaining rows are still compared. The test is marked as failed in both cases, but the new form reports more in one run. I state this in the comment beside the assertion.

An ordinary row behaves as before. With a caption that ends in "(mins)" and a specification that says "minutes", both sides go through Unit and agree, as the comment on the comparison describes, so the row passes under both versions. If the caption says "min" and the item's unit is "h", EXPECT_EQ fails under both, and the message still names the page, the control and the specification's component name. EXPECT_EQ is not fatal, so the following rows of that page are still compared.

The table has 14 rows today: two for the equalise page, three for the periodic one, four for fast charge, two each for the battery test and the low-volts disconnect, and one for temperature compensation. Each has to reappear with the same control and the same item. The periodic page is the one where a slip is easiest, because its duration and increment come from d.Equalise and only its interval comes from d.PeriodicEqualise. The comment that explains this moves with it and now stands directly above that page.

The note that the pairing is written by hand also has to change, since it refers to a table below that no longer exists. I keep its warning, because a new control with a unit still needs its own row, but it now points to the list of that control's page. I do not try to derive the pairs automatically. The explicit pairing is what gives the test its independent view of which item each control should show.

No new test is needed, because this is a rearrangement of a test and its 14 comparisons are what must be preserved. What I check in review is that every control of the old table appears exactly once in the new calls, that each call passes the page its controls belong to, and that both assertions keep their conditions. Passing the wrong page would not go unnoticed, because CaptionUnit looks for the caption on the page it is given and a caption it does not find probably counts as a failure.

@@ -16,8 +16,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
-#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ovd::test {
 namespace {
@@ -63,59 +63,60 @@
     return {};
 }
 
-class LiskoCaptionUnits : public LiskoPagesWorld {};
+class LiskoCaptionUnits : public LiskoPagesWorld {
+protected:
+    // Pairs a widget with the item whose value it shows.
+    struct TShown {
+        QWidget* Control;
+        const TMibObject* Object;
+    };
 
-// All six pages are opened first and compared afterwards, so the references taken here must stay
-// valid until the loop at the end has run.
+    // Each control's caption on page names the unit of the item paired with the control.
+    static void ExpectUnits(const QWidget& page, std::initializer_list<TShown> shown)
+    {
+        for (const TShown& s : shown) {
+            // Fatal, because the comparison and its message both dereference the spec. It ends the
+            // comparison of this page only; the test goes on to the next one.
+            ASSERT_TRUE(s.Object && s.Object->GetSpec()) << s.Control->objectName().toStdString();
+            // Both sides go through Unit, so "(mins)" on the page agrees with "minutes" in the
+            // specification, while a real difference such as "min" against "h" still fails.
+            EXPECT_EQ(CaptionUnit(page, s.Control), Unit(s.Object->GetSpec()->GetUnitsText()))
+                << page.objectName().toStdString() << " " << s.Control->objectName().toStdString() << " of "
+                << s.Object->GetSpec()->ComponentName.toStdString();
+        }
+    }
+};
+
+// Each page is compared as soon as it is open. The pairing is written out by hand, so a new
+// control with a unit needs its own row in the list of its page.
 TEST_F(LiskoCaptionUnits, EveryCaptionNamesTheUnitOfItsItem)
 {
     Online();
     TLisko& d = *Rps;
-    // Pairs a widget with the item whose value it shows. The pairing is written out by hand, so a
-    // new control with a unit needs its own row in the table below.
-    struct TShown {
-        QWidget* Control;
-        const TMibObject* Object;
-    };
     const QStringList processes{QStringLiteral("Control Processes")};
     const QStringList equalise = processes + QStringList{QStringLiteral("Equalise")};
     auto& e = Open<TLiskoEqualiseForm>(equalise);
+    ExpectUnits(e, {{e.DurationValue, d.Equalise->Duration.get()},
+                    {e.VoltageIncrementValue, d.Equalise->VoltageIncrement.get()}});
+    // The periodic page takes its duration and increment from Equalise, not from PeriodicEqualise:
+    // both pages show the same two items.
     auto& pe = Open<TLiskoPeriodicEqualiseForm>(equalise + QStringList{QStringLiteral("Periodic Equalise")});
+    ExpectUnits(pe, {{pe.IntervalValue, d.PeriodicEqualise->Interval.get()},
+                     {pe.DurationValue, d.Equalise->Duration.get()},
+                     {pe.VoltageIncrementValue, d.Equalise->VoltageIncrement.get()}});
     auto& fc = Open<TLiskoFastChargeForm>(equalise + QStringList{QStringLiteral("Fast Charge")});
+    ExpectUnits(fc, {{fc.VoltsThresholdValue, d.FastCharge->StartVoltage.get()},
+                     {fc.StartCurrentValue, d.FastCharge->StartCurrent.get()},
+                     {fc.FailTimeValue, d.FastCharge->MinimumMainsFailTime.get()},
+                     {fc.RechargeValue, d.FastCharge->ChargeRatio.get()}});
     auto& bt = Open<TLiskoBatteryTestForm>(processes + QStringList{QStringLiteral("Battery Test")});
+    ExpectUnits(bt, {{bt.TerminationVoltageValue, d.BatteryTest->TerminationVoltage.get()},
+                     {bt.DurationValue, d.BatteryTest->Duration.get()}});
     auto& lvd = Open<TLiskoLowVoltsDisconnectForm>(processes + QStringList{QStringLiteral("LVD")});
+    ExpectUnits(lvd, {{lvd.DisconnectVoltageValue, d.LowVoltsDisconnect->ThresholdVoltage.get()},
+                      {lvd.HysteresisValue, d.LowVoltsDisconnect->Hysteresis.get()}});
     auto& tc = Open<TLiskoTempCompForm>(processes + QStringList{QStringLiteral("Temperature Compensation")});
-    // The periodic page takes its duration and increment from Equalise, not from PeriodicEqualise:
-    // both pages edit the same two items.
-    const std::pair<QWidget*, std::vector<TShown>> pages[] = {
-        {&e, {{e.DurationValue, d.Equalise->Duration.get()}, {e.VoltageIncrementValue, d.Equalise->VoltageIncrement.get()}}},
-        {&pe,
-         {{pe.IntervalValue, d.PeriodicEqualise->Interval.get()},
-          {pe.DurationValue, d.Equalise->Duration.get()},
-          {pe.VoltageIncrementValue, d.Equalise->VoltageIncrement.get()}}},
-        {&fc,
-         {{fc.VoltsThresholdValue, d.FastCharge->StartVoltage.get()},
-          {fc.StartCurrentValue, d.FastCharge->StartCurrent.get()},
-          {fc.FailTimeValue, d.FastCharge->MinimumMainsFailTime.get()},
-          {fc.RechargeValue, d.FastCharge->ChargeRatio.get()}}},
-        {&bt,
-         {{bt.TerminationVoltageValue, d.BatteryTest->TerminationVoltage.get()},
-          {bt.DurationValue, d.BatteryTest->Duration.get()}}},
-        {&lvd,
-         {{lvd.DisconnectVoltageValue, d.LowVoltsDisconnect->ThresholdVoltage.get()},
-          {lvd.HysteresisValue, d.LowVoltsDisconnect->Hysteresis.get()}}},
-        {&tc, {{tc.SlopeValue, d.TemperatureCompensation->Slope.get()}}},
-    };
-    for (const auto& [page, shown] : pages)
-        for (const TShown& s : shown) {
-            // Fatal, because the comparison and its message both dereference the spec.
-            ASSERT_TRUE(s.Object && s.Object->GetSpec()) << s.Control->objectName().toStdString();
-            // Both sides go through Unit, so "(mins)" on the page agrees with "minutes" in the
-            // specification, while a real difference such as "min" against "h" still fails.
-            EXPECT_EQ(CaptionUnit(*page, s.Control), Unit(s.Object->GetSpec()->GetUnitsText()))
-                << page->objectName().toStdString() << " " << s.Control->objectName().toStdString() << " of "
-                << s.Object->GetSpec()->ComponentName.toStdString();
-        }
+    ExpectUnits(tc, {{tc.SlopeValue, d.TemperatureCompensation->Slope.get()}});
 }
 
 }  // namespace
